The ZModemSendFile tests send a file made of one repeated letter. Data taken from the wrong place in the file looks the same as the right data, so a send that mixes up positions can still pass. The tests also have no case where the receiver asks for data from a position other than the start.

Make the test data reveal where it came from, and check the received bytes in the sends that complete and in the ones that are cut short. Cover a receiver that already holds part of the file, and one that asks for a position again mid-file.

The file these tests send, RECEIPT.1, is 3000 bytes of 'r' by default and 200000 bytes of 'r' in the ESC and hang-up tests. The success test compares the received file with `std::string(3000, 'r')`. That comparison checks the length and the letter, but says nothing about order. If a sender repeated the first 1024-byte block and left out the second, the receiver would still hold 3000 letters 'r' and the comparison would pass. For a protocol built around file positions, that is a significant gap.

The gap matters most when the receiver names a position. A ZRPOS header tells the sender where to start or restart its data, and a wrong seek is the typical mistake there. The success and skip tests do not exercise this, because the skip test answers with ZSKIP and the success test takes the default answer. Adding ZRPOS cases on top of the uniform data would prove little, since bytes from position 0 and from position 1000 would be the same letters. The data therefore has to change first.

I want text in which every block differs and which a person can read in a failure message. `NumberedText` counts up from 100000 and writes each number followed by a space, then cuts the result to the requested size. Each number takes seven bytes, and 1024 is not a multiple of seven, so blocks also start at different points within a number. The block at 0 begins "100000 100001", while the block at 1024 begins "0146 100147". The 200000-byte text needs fewer than 29000 numbers, so all of them stay at six digits.

A cycle of byte values would be shorter to write, but a cycle of 256 repeats exactly at every 1024-byte block and would hide the same mistake. Random bytes would avoid that, but they can contain '*' and control characters. After a mid-file request, the fake receiver hunts for a header through whatever is left of the old frame, so data that resembles the start of a header would only make the test harder to reason about. Digits and spaces avoid that problem in the data.

The first new case is a receiver that already has 1000 bytes. `file_answer` makes it reply to the file name with ZRPOS 1000. The fake empties `current` when it takes the name and compares each ZDATA position with the length of `current`, so the test has to put the first 1000 bytes in before that comparison. The hook runs before the default reaction, so it fills `current` when the ZDATA header arrives and returns false to let the fake carry on. The final file must then equal all 3000 bytes.

Comparing the final file is not enough there. If the sender ignored the request and started at 0, the fake would ask for 1000 again, and a sender that obeyed the second time would still deliver a whole file. I therefore record the position of each ZDATA header and require the first to be 1000. I do not fix the complete list of headers, because how the sender divides its data into frames is its own choice and not what this case is about.

The second case asks for a position again in the middle of a send. When `current` holds 10240 bytes, the hook treats the next subpacket as damaged: it answers with `Zrpos(10240)` and returns true, so the fake does not store that data. The ESC test already relies on `current` reaching exactly 10240, which is ten full blocks, so the trigger rests on something established. The `asked` flag limits the request to one, since `current` still holds 10240 bytes when the resent block arrives.

Here too the fake would forgive a wrong restart by asking once more, so the test keeps the position of the first ZDATA header after the request in `resumed_at` and expects 10240. If the sender labelled its header 10240 but read from 9216, the header check would pass and the contents would differ. With the old letters those bytes would match. For the 200000-byte file I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print both texts in full.

The two interrupted sends can say more as well. At present they check the failure code, the cancel sequence and the elapsed time, but not what the receiver was left with. No file should count as complete, and the bytes that did arrive should be the beginning of the contents. `starts_with` on the numbered text expresses that, and it does not depend on how many blocks got through before the sender noticed the ESC or the lost carrier. The existing checks stay as they are.

The output-ring test only checks that the 4096-byte ring yields a true result. A ring that accepts the setup but garbles the data is a plausible failure at that size, so I compare the received file there too. The comparison belongs before the `continue`, because the next round replaces `rz_` with a fresh receiver and the 2048-byte round ends in run-time error 250.

All of this stays in the tests and calls for no change in the sender. The one assumption I cannot settle from the tests is that the sender honours a non-zero ZRPOS straight after the file name. The protocol provides for it and the sender probably does so, but it still has to be confirmed by running the new case. `StartsData` exists because both new hooks need to recognise a ZDATA header.

@@ -18,10 +18,23 @@
 namespace comm {
 namespace {
 
+// Numbers counted up from 100000, seven bytes each with the space. No two blocks of the text are
+// alike, so data from a wrong file position shows.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int n = 100000; text.size() < size; ++n) text += std::to_string(n) + ' ';
+  text.resize(size);
+  return text;
+}
+
+bool StartsData(const testing::ZmodemEvent& e) {
+  return e.kind == testing::ZmodemEvent::kHeader && e.header.type == zmodem::kZdata;
+}
+
 class ZModemSendFileTest : public testing::FrontEndTest {
  protected:
   ZModemSendFileTest() {
-    WriteFile("RECEIPT.1", std::string(3000, 'r'));
+    WriteFile("RECEIPT.1", NumberedText(3000));
     // The lambda reaches rz_ through this, so a test can assign a fresh receiver to rz_ without
     // setting receiver_ again.
     receiver_ = [this](std::string_view sent) { return rz_.Answer(sent); };
@@ -38,7 +51,27 @@
   EXPECT_EQ(screen_.front(), "Zmodem started...");
   EXPECT_EQ(screen_[screen_.size() - 3], " Bytes transferred: 3000   Bytes remaining: 0");
   ASSERT_EQ(rz_.files.size(), 1u);
-  EXPECT_EQ(rz_.files[0], std::string(3000, 'r'));
+  EXPECT_EQ(rz_.files[0], NumberedText(3000));
+}
+
+TEST_F(ZModemSendFileTest, AReceiverWithPartOfTheFileGetsTheRest) {
+  const std::string contents = NumberedText(3000);
+  rz_.file_answer = testing::PositionHeader(zmodem::kZrpos, 1000);
+  std::vector<uint32_t> starts;
+  rz_.hook = [&](const testing::ZmodemEvent& e, std::string&) {
+    if (!StartsData(e)) return false;
+    starts.push_back(e.header.Position());
+    // The receiver empties current when it takes the name, so the part it has goes in here.
+    if (rz_.current.empty()) rz_.current = contents.substr(0, 1000);
+    return false;
+  };
+  TransferFrontEnd front = Front();
+  EXPECT_TRUE(ZModemSendFile(front, "RECEIPT.1"));
+  // The receiver would ask again after a wrong start, so the first one is checked by itself.
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts[0], 1000u);
+  ASSERT_EQ(rz_.files.size(), 1u);
+  EXPECT_EQ(rz_.files[0], contents);
 }
 
 TEST_F(ZModemSendFileTest, AFileTheReceiverSkipsIsNotSent) {
@@ -52,8 +85,32 @@
   EXPECT_TRUE(rz_.files.empty());
 }
 
+TEST_F(ZModemSendFileTest, APositionAskedAgainMidFileIsSentFromThere) {
+  const std::string contents = NumberedText(200000);
+  WriteFile("RECEIPT.1", contents);
+  bool asked = false;
+  int64_t resumed_at = -1;  // the first ZDATA position after the request
+  rz_.hook = [&](const testing::ZmodemEvent& e, std::string& answer) {
+    if (asked && resumed_at < 0 && StartsData(e)) resumed_at = e.header.Position();
+    if (asked || e.kind != testing::ZmodemEvent::kSubpacket || rz_.current.size() != 10240) {
+      return false;
+    }
+    // The block after the first ten counts as damaged: it is not kept, and asked for again.
+    asked = true;
+    answer += rz_.Zrpos(10240);
+    return true;
+  };
+  TransferFrontEnd front = Front();
+  EXPECT_TRUE(ZModemSendFile(front, "RECEIPT.1"));
+  EXPECT_EQ(resumed_at, 10240);
+  ASSERT_EQ(rz_.files.size(), 1u);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(rz_.files[0] == contents);
+}
+
 TEST_F(ZModemSendFileTest, EscMidFileCancelsWith9902) {
-  WriteFile("RECEIPT.1", std::string(200000, 'r'));
+  const std::string contents = NumberedText(200000);
+  WriteFile("RECEIPT.1", contents);
   rz_.hook = [this](const testing::ZmodemEvent& e, std::string&) {
     // 10240 is ten full blocks of 1024, so ESC arrives with most of the 200000 bytes still unsent.
     if (e.kind == testing::ZmodemEvent::kSubpacket && rz_.current.size() == 10240) {
@@ -69,10 +126,13 @@
   Pump();
   // Eight cancels and ten backspaces are the sequence that ZmodemSender::Cancel writes.
   EXPECT_TRUE(transcript_.ends_with(std::string(8, '\x18') + std::string(10, '\b')));
+  EXPECT_TRUE(rz_.files.empty());
+  EXPECT_TRUE(contents.starts_with(rz_.current));
 }
 
 TEST_F(ZModemSendFileTest, ACallerWhoHangsUpEndsTheSendAtOnce) {
-  WriteFile("RECEIPT.1", std::string(200000, 'r'));
+  const std::string contents = NumberedText(200000);
+  WriteFile("RECEIPT.1", contents);
   rz_.hook = [this](const testing::ZmodemEvent& e, std::string&) {
     if (e.kind == testing::ZmodemEvent::kSubpacket && rz_.current.size() > 5000) carrier_ = false;
     return !carrier_;
@@ -83,6 +143,8 @@
   EXPECT_EQ(log_.back(), "Transfer failed: 9902");
   // Five seconds is far below the 60-second handshake wait, so the send cannot have sat one out.
   EXPECT_LT(host_.clock().MonotonicMs() - start, 5000);
+  EXPECT_TRUE(rz_.files.empty());
+  EXPECT_TRUE(contents.starts_with(rz_.current));
 }
 
 TEST_F(ZModemSendFileTest, AnOutputRingOf2048CannotCarryASendAnd4096Can) {
@@ -95,6 +157,7 @@
     TransferFrontEnd front = Front();
     if (size == 4096) {
       EXPECT_TRUE(ZModemSendFile(front, "RECEIPT.1"));
+      EXPECT_EQ(rz_.files, std::vector<std::string>{NumberedText(3000)});
       continue;
     }
     try {
